The input tests check the one-shot controls by pressing all five together, for the keyboard and for the gamepad. Two controls with exchanged events would still produce the expected list, so a wrong binding goes unnoticed. The gamepad checks also sit in one long test on the keyboard fixture, and they try roll and yaw in one direction only. We want every one-shot key and button checked against its own event, both directions of roll and yaw covered, and the gamepad tested on its own in small tests. No existing check may be lost.

I start from what the one-shot checks prove today. The keyboard test puts R, V, Q, E and Space down before the same step and expects "launch", "target", "type", "view", "map". The gamepad test does the same with Back, Y, LeftShoulder, X and A. Both show that holding a control raises its event once, and both fix the order of events within a frame. Neither shows which control caused which event.

An example makes the gap concrete. Suppose ChangeTargetButton were Q and ChangeMissileTypeButton were E, the reverse of the defaults in FighterHardwareInputSystem. With all five keys down in one step, the system still raises "target" and then "type", so the list is the expected one and the check passes. A player who presses E would change the missile type instead of the target. The same applies to X and LeftShoulder on the gamepad.

The cure is to press the controls one at a time. For each key, the new test clears events, presses the key, steps once, releases it, steps once more and expects exactly one entry. With the exchanged bindings above, the row for E would find "type" where it expects "target" and fail. The step after the release has a purpose too: a system that raised the event on both edges would leave two entries in the list.

I keep the checks that press everything together. They are the only place where the order within one frame is pinned, and the individual presses cannot replace that. The two kinds of check complement each other, so I add the table and leave the expected lists alone.

The expected pairs come from the default bindings that the two input headers declare: Space, E, Q, V and R for the keyboard, and A, X, LeftShoulder, Y and Back for the gamepad. I write them out as literals and do not read them from the component's fields. A test that asked the component for MissileButton and then pressed that key would follow any wrong default and could never catch it.

The second problem is where the gamepad test lives. It runs on KeyboardTest, so every run also creates an active keyboard system that the test has no use for. It then builds its own padEvents and padGun lists and repeats the six subscriptions that the fixture already makes. A second gamepad test for the single buttons would have to repeat all of that once more.

Both systems derive from FighterBaseInputSystem, and that class declares all six events. One Record function that takes a pointer to the base class can therefore serve both. I put it into a small fixture, InputSystemTest, together with the gun and events lists, and derive KeyboardTest from it. The existing keyboard tests keep using the same member names, so their bodies need no change. Copying the subscriptions into a second fixture would also work, but the words in the two lists could then drift apart.

The gamepad gets its own fixture, FighterGamepadTest, which creates the component, switches it on, subscribes and connects the simulated gamepad. The order in SetUp matters in one respect: AircraftWorld::SetUp calls Input::Reset, which forgets the whole input state, so the connection has to be made after the base class has run. I choose the longer name because a plain GamepadTest could probably clash with a suite elsewhere in the same test program, and GoogleTest requires all tests of one suite to use the same fixture class.

Moving the recorded lists into the fixture also removes a hazard that the present code has to warn about. The gamepad callbacks capture local lists by reference, so the world must not be stepped after the test body ends. With the lists as fixture members, the callbacks capture this instead, and the lists stay valid through the test body and TearDown. The warning then has no subject and goes away together with the locals.

Splitting the long test needs care, because its parts depend on each other. The event list is deliberately not cleared after the axis loop, so that the final comparison also proves that moving the axes raises none of the one-shot events. In separate tests that proof would vanish silently. I therefore state it directly at the end of the axis table, where events has to be empty.

The gun reports deserve the same treatment. Today they are thrown away with padGun.clear() after the loop, although the comment there says that the gun was reported as released once per frame. The axis test can assert exactly that: one false for each row of the table, because each row takes one step. Using std::size(cases) for the count keeps the check right when rows are added. This is stricter than before, since a trigger that also fired the gun would now be noticed. In the separate button test no frame has run before the shoulder button goes down, so nothing has to be cleared and the expected gun list stays true, true, false.

The axis table has a gap of its own. It moves LeftX to -1 and expects roll 1, and it moves RightX to 1 and expects yaw 1, but it never tries full travel the other way. If the yaw were taken from the absolute value of the axis, the present row would still give 1 and pass, while a stick pushed left would also yaw right. I add LeftX at 1 with roll -1 and RightX at -1 with yaw -1. The signs agree with the keyboard, where L gives roll -1 and A gives yaw -1. The new rows go beside their counterparts, so the dead-zone row stays last and the comment that refers to it remains true.

Shape has a similar one-sided check. For 0.575 the rescaled travel is 0.5, and 0.5 raised to 1.5 is about 0.3536. The header promises that the sign is kept, so -0.575 has to give about -0.3536. The distinction matters because raising a negative number to the power 1.5 gives NaN, and an implementation that forgot to take the magnitude first would pass the positive check. I put the negative value next to the positive one and keep the NaN check in the same test, since all three concern the function alone and need no step.

I leave some behaviour out on purpose. What the gamepad system does while it is switched off or disconnected, and how it combines two triggers pulled together, is not settled by its header, so an expectation there would be a guess about code that still has to be checked. Everything I add follows from the declared bindings, the documented shaping rule or the checks that already exist. The components themselves do not change, and the only effect outside the test bodies is that the gamepad checks now run under the FighterGamepadTest suite, which matters to anyone who filters tests by name.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// Records what an input system reports. The keyboard and the gamepad system raise the same events,
+// so the fixtures below share these lists and the words in them.
+class InputSystemTest : public AircraftWorld {
+protected:
+    void Record(FighterBaseInputSystem* input) {
+        input->MachineGunEvent.Add([this](bool held) { gun.push_back(held); });
+        input->LaunchMissileEvent.Add([this] { events.push_back("launch"); });
+        input->ChangeTargetEvent.Add([this] { events.push_back("target"); });
+        input->ChangeMissileTypeEvent.Add([this] { events.push_back("type"); });
+        input->ChangeCameraViewEvent.Add([this] { events.push_back("view"); });
+        input->ChangeMapEvent.Add([this] { events.push_back("map"); });
+    }
+    // Gun reports arrive every frame and are kept apart, so that the other list shows just the
+    // one-shot events in the order they were raised.
+    std::vector<bool> gun;
+    std::vector<std::string> events;
+};
+
 // A keyboard system on its own, switched on, stepped at 50 frames a second.
-class KeyboardTest : public AircraftWorld {
+class KeyboardTest : public InputSystemTest {
 protected:
     // The base class prepares the world in which the object is created, so it goes first. The flag
     // has to be set as well, since the system ignores keys while it is false.
@@ -24,18 +42,23 @@
         AircraftWorld::SetUp();
         keyboard = w.Create("Jet")->AddComponent<FighterHardwareInputSystem>();
         keyboard->m_ActiveHardwareFlag = true;
-        keyboard->MachineGunEvent.Add([this](bool held) { gun.push_back(held); });
-        keyboard->LaunchMissileEvent.Add([this] { events.push_back("launch"); });
-        keyboard->ChangeTargetEvent.Add([this] { events.push_back("target"); });
-        keyboard->ChangeMissileTypeEvent.Add([this] { events.push_back("type"); });
-        keyboard->ChangeCameraViewEvent.Add([this] { events.push_back("view"); });
-        keyboard->ChangeMapEvent.Add([this] { events.push_back("map"); });
+        Record(keyboard);
     }
     FighterHardwareInputSystem* keyboard = nullptr;
-    // Gun reports arrive every frame and are kept apart, so that the other list shows just the
-    // one-shot events in the order they were raised.
-    std::vector<bool> gun;
-    std::vector<std::string> events;
+};
+
+// A gamepad system on its own, switched on, with a gamepad connected.
+class FighterGamepadTest : public InputSystemTest {
+protected:
+    // The base class resets the input state, so the gamepad is connected after it has run.
+    void SetUp() override {
+        InputSystemTest::SetUp();
+        pad = w.Create("Pad")->AddComponent<FighterGamepadInputSystem>();
+        pad->ActiveGamepadInput(true);
+        Record(pad);
+        Input::SetGamepadConnected(true);
+    }
+    FighterGamepadInputSystem* pad = nullptr;
 };
 
 } // namespace
@@ -105,6 +128,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"launch", "target", "type", "view", "map"}));
 }
 
+TEST_F(KeyboardTest, EachOneShotKeyRaisesItsOwnEvent) {
+    // With all five keys down at once, two keys with exchanged events would give the same list.
+    // Pressed one after another, each key has to answer for its own event.
+    struct Case {
+        Key key;
+        const char* event;
+    } cases[] = {{Key::Space, "launch"}, {Key::E, "target"}, {Key::Q, "type"}, {Key::V, "view"}, {Key::R, "map"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
+        events.clear();
+        Input::SetKey(c.key, true);
+        w.Step();
+        Input::SetKey(c.key, false);
+        w.Step(); // the release raises nothing
+        EXPECT_EQ(events, (std::vector<std::string>{c.event}));
+    }
+}
+
 TEST_F(KeyboardTest, QuickTapDoesNotLeaveTheAxisStuck) {
     w.Step();
     // Both changes fall between two steps, so the system has to handle a press and a release in
@@ -170,21 +211,7 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(KeyboardTest, GamepadFeedsTheSameValuesAndEvents) {
-    auto* pad = w.Create("Pad")->AddComponent<FighterGamepadInputSystem>();
-    pad->ActiveGamepadInput(true);
-    std::vector<std::string> padEvents;
-    std::vector<bool> padGun;
-    // These callbacks hold references to the local lists, so the world must not be stepped once
-    // this test body has ended.
-    pad->MachineGunEvent.Add([&](bool b) { padGun.push_back(b); });
-    pad->LaunchMissileEvent.Add([&] { padEvents.push_back("launch"); });
-    pad->ChangeTargetEvent.Add([&] { padEvents.push_back("target"); });
-    pad->ChangeMissileTypeEvent.Add([&] { padEvents.push_back("type"); });
-    pad->ChangeCameraViewEvent.Add([&] { padEvents.push_back("view"); });
-    pad->ChangeMapEvent.Add([&] { padEvents.push_back("map"); });
-    Input::SetGamepadConnected(true);
-
+TEST_F(FighterGamepadTest, AxisTable) {
     // The dead zone's edge follows from the half-travel check further down: (0.575 - 0.15) / 0.85
     // = 0.5, so the last row's 0.1 lies inside it.
     struct Case {
@@ -195,7 +222,9 @@
         {GamepadAxis::LeftY, -1.0f, 0, 0, 1, 0},        // stick back: nose up
         {GamepadAxis::LeftY, 1.0f, 0, 0, -1, 0},        // stick forward: nose down
         {GamepadAxis::LeftX, -1.0f, 0, 0, 0, 1},        // stick left: roll left, as J
+        {GamepadAxis::LeftX, 1.0f, 0, 0, 0, -1},        // stick right: roll right, as L
         {GamepadAxis::RightX, 1.0f, 0, 1, 0, 0},        // yaw right, as D
+        {GamepadAxis::RightX, -1.0f, 0, -1, 0, 0},      // yaw left, as A
         {GamepadAxis::RightTrigger, 1.0f, 1, 0, 0, 0},  // throttle, as W
         {GamepadAxis::LeftTrigger, 1.0f, -1, 0, 0, 0},  // brake, as S
         {GamepadAxis::LeftX, 0.1f, 0, 0, 0, 0},         // inside the dead zone
@@ -212,24 +241,53 @@
         EXPECT_FLOAT_EQ(pad->RollInput(), c.roll);
         Input::SetGamepadAxis(c.axis, 0.0f);
     }
-    // Half travel past the dead zone, shaped for fine control.
+    // Each row took one step, and each step reports the gun as released. Moving the axes raises
+    // none of the one-shot events.
+    EXPECT_EQ(gun, std::vector<bool>(std::size(cases), false));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FighterGamepadTest, ShapeKeepsTheSignAndStopsNaN) {
+    // Half travel past the dead zone, shaped for fine control, to either side.
     EXPECT_NEAR(pad->Shape(0.575f), std::pow(0.5f, 1.5f), 1e-5f);
+    EXPECT_NEAR(pad->Shape(-0.575f), -std::pow(0.5f, 1.5f), 1e-5f);
     // NaN fails every ordered comparison, so it can slip past a plain range check and would then
     // spread into the controls.
     EXPECT_EQ(pad->Shape(NAN), 0.0f);
-
-    // The steps in the loop above have already reported the gun as released, once per frame.
-    padGun.clear();
+}
+
+TEST_F(FighterGamepadTest, GunEveryFrameAndOneShotButtonsInOrder) {
     Input::SetGamepadButton(GamepadButton::RightShoulder, true);
     w.Step(2);
     Input::SetGamepadButton(GamepadButton::RightShoulder, false);
     w.Step();
-    EXPECT_EQ(padGun, (std::vector<bool>{true, true, false}));
-    // The event list was not cleared, so the check below also shows that moving the axes raised
+    EXPECT_EQ(gun, (std::vector<bool>{true, true, false}));
+    // The event list was not cleared, so the check below also shows that the gun button raised
     // none of these events.
     for (GamepadButton b : {GamepadButton::Back, GamepadButton::Y, GamepadButton::LeftShoulder, GamepadButton::X,
                             GamepadButton::A})
         Input::SetGamepadButton(b, true);
     w.Step(2);
-    EXPECT_EQ(padEvents, (std::vector<std::string>{"launch", "target", "type", "view", "map"}));
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"launch", "target", "type", "view", "map"}));
+}
+
+TEST_F(FighterGamepadTest, EachOneShotButtonRaisesItsOwnEvent) {
+    // One at a time, for the same reason as the keys.
+    struct Case {
+        GamepadButton button;
+        const char* event;
+    } cases[] = {{GamepadButton::A, "launch"},
+                 {GamepadButton::X, "target"},
+                 {GamepadButton::LeftShoulder, "type"},
+                 {GamepadButton::Y, "view"},
+                 {GamepadButton::Back, "map"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        events.clear();
+        Input::SetGamepadButton(c.button, true);
+        w.Step();
+        Input::SetGamepadButton(c.button, false);
+        w.Step(); // the release raises nothing
+        EXPECT_EQ(events, (std::vector<std::string>{c.event}));
+    }
+}
